The tests of the vision client pin its failures unevenly. A dropped connection and a stop request are tried only on the model list call, and the dropped connection is checked only by exception type. No test covers a call that gets no answer before the client's own timeout, or a stop that arrives while a call is already waiting. Undecodable parse replies are checked by kind but not by text. Callers depend on telling these failures apart, so please pin them, with the transport, timeout and stop cases holding for both document parsing and the model list.

The existing test for transport failures and cancellation makes every call through `fetchVisionModels`. It scripts a dropped reply for the GET path, expects an `HttpClient::Error`, then pauses the server and expects a call with an already requested stop to fail with kind `cancelled`. Nothing in it touches `parseMarkdown`, which is the call that carries a user's document.

That matters because the stop token is an argument of each call. If `parseMarkdown` forgot to pass its token on, the present test would still pass, because it only proves that `fetchVisionModels` passes its own. The two calls probably share one private send step, but a test should not lean on that, since the sharing is exactly what a later rewrite could undo.

The dropped connection check is also loose. `EXPECT_THROW(client.fetchVisionModels(), HttpClient::Error)` accepts any kind. A caller that treats `timedOut` differently from `transport` would get no protection from it. I want the kind pinned, and I also want the server to have seen exactly one request, because the client's contract is that it never retries.

Two situations have no coverage in that test at all. The first is a stop that arrives during the exchange. The present case requests the stop before the call, so an implementation that only looked at the token once at the start would pass. The second is the client's `timeout` argument, which is 45.0 in that test and never comes into play.

The same lopsidedness shows up in a small way in the failed status test, which already covers both calls but does it with a `bool models` loop and an if/else. I need the same pair of calls in the transport tests, so copying that branch would give me several versions of it. A small table, `kEndpoints`, holds a name, method, path and callable for each call, and the failed status loop can use it as well. It runs `parseMarkdown` first and `fetchVisionModels` second, which is the order that `{false, true}` gives today.

I considered a parameterized gtest fixture instead of the table. The neighbouring tests loop over local tables with `SCOPED_TRACE`, so a fixture would introduce a second style for two entries. The loop with the endpoint name in the trace gives an equally clear failure message.

Most of the new checks ask which `HttpClient::Error` kind a call ended with. I put that in `httpErrorKind`, which returns the kind, or an empty optional when the call returns normally. It catches nothing else on purpose: a `VisionClientError` leaking out of a transport failure then escapes the helper and fails the test, which keeps the distinction that the comment on the dropped connection makes.

Take the dropped reply as the first example. Under the present lines, `fetchVisionModels` passes if it throws an `HttpClient::Error` of kind `timedOut`, and `parseMarkdown` is not asked. Under the new lines both calls must yield `transport`, and `requestCount()` must be 1 for each, since every loop pass has its own server. The stop requested in advance stays as a case and now runs for both calls too, still expecting `cancelled`.

For the stop during the exchange I need to know that the call is really waiting. A fixed sleep would be slow or flaky. `StubHttpServer` records a request at once while it is paused, and `waitForRequests` blocks until it has arrived, so a `std::jthread` can wait for the first request and only then call `request_stop()`. The call must end with `cancelled`, and the count of 1 confirms that the request had reached the server. I prefer `std::jthread` to `std::thread` because it joins on its own even if an unexpected exception leaves the loop.

The timeout is the second example, and it has a trap. With a paused server and a client built with 0.25 seconds, the expected kind is `timedOut`. But `HttpRequest` has a default timeout of 60 seconds, so a client that ignored its own setting would eventually produce the same kind. Checking the kind alone would therefore pass after a minute and prove nothing. I also measure the elapsed time with `steady_clock` and require less than 30 seconds: an applied 0.25 passes easily, and an ignored one takes about 60 and fails.

The 30 second bound is generous on purpose. It only has to separate 0.25 from 60, so a loaded machine has plenty of room. I do not assert a request count for this part, because a very slow machine could in principle reach the 0.25 second limit before the server has recorded the request, and that would still be a correct time-out. The stop case runs first on the fresh server, so its count is not disturbed by the second call.

Undecodable replies are a separate kind of failure, and the decoding test already demands `decodingFailed` for them. It does not look at `what()`, though, while the failed status test compares the full text. I add a check that the text contains " response could not be decoded: ". What follows the colon depends on the reply and probably comes from the JSON library for some cases, so pinning it would make the test break on a library update without telling us anything.

For that reply the effect is easy to state. With the body `<html>` and status 200, the present lines accept any message as long as the kind is right, including an empty one. The new lines also require the fixed phrase, so a user who sees the message is at least told that the reply was the problem and not the request.

The remaining work is bookkeeping. The file's opening comment speaks of error texts only for failed statuses and does not mention time-outs, so I bring it up to date. The new code uses `std::function`, `std::stop_token`, `std::jthread` and `steady_clock`, so I include their standard headers directly. No expectation is loosened: the kind, status and text checks of the failed statuses remain, and the old dropped connection check is replaced by a stricter one.

@@ -4,10 +4,15 @@
  * fixed system prompt, the caller's prompt and the document in base64, then decodes assistant text
  * and token usage from the reply. fetchVisionModels gets /api/v1/models and keeps the
  * vision-capable ids. The tests pin the headers for each kind of credential, the decoding rules,
- * the error texts for failed statuses, and how transport failures and cancellation surface as
- * HttpClient::Error.
+ * the error texts for failed statuses and undecodable replies, and how transport failures,
+ * time-outs and cancellation surface as HttpClient::Error from both calls.
  */
 #include "sources/corvane_vision_client.h"
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,39 @@
 // test expects to cost zero tokens.
 const std::string kAssistantReply = R"({"output": [{"type": "message", "role": "assistant",
     "content": [{"type": "text", "text": "# Title"}]}], "usage": null})";
+
+// The client's two calls with the request each one makes. A failure that both must report alike
+// is tested on both.
+struct Endpoint {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<void(const CorvaneVisionClient&, std::stop_token)> call;
+};
+
+const std::vector<Endpoint> kEndpoints = {
+    {"parseMarkdown", "POST", "/api/v1/responses",
+     [](const CorvaneVisionClient& client, std::stop_token stop) {
+         client.parseMarkdown("p", "d", "image/png", "f.png", std::nullopt, stop);
+     }},
+    {"fetchVisionModels", "GET", "/api/v1/models",
+     [](const CorvaneVisionClient& client, std::stop_token stop) {
+         client.fetchVisionModels(stop);
+     }},
+};
+
+// The kind of the HttpClient::Error that the call throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+std::optional<HttpClient::Error::Kind> httpErrorKind(const Endpoint& endpoint,
+                                                     const CorvaneVisionClient& client,
+                                                     std::stop_token stop = {}) {
+    try {
+        endpoint.call(client, stop);
+    } catch (const HttpClient::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(CorvaneVisionClientTest, SendsTheDocumentWithTheCredentialHeader) {
     struct Case {
@@ -132,6 +170,10 @@
                 ADD_FAILURE() << "decoded";
             } catch (const VisionClientError& error) {
                 EXPECT_EQ(error.kind(), VisionClientError::Case::decodingFailed);
+                // What was wrong follows the phrase; its wording is left open.
+                EXPECT_NE(std::string(error.what()).find(" response could not be decoded: "),
+                          std::string::npos)
+                    << error.what();
             }
             continue;
         }
@@ -164,13 +206,10 @@
         const HttpClient http;
         const auto client =
             CorvaneVisionClient::withCustomerToken("t", 45.0, server.baseURL(), http);
-        for (const bool models : {false, true}) {
+        for (const auto& endpoint : kEndpoints) {
+            SCOPED_TRACE(endpoint.name);
             try {
-                if (models) {
-                    client.fetchVisionModels();
-                } else {
-                    client.parseMarkdown("p", "d", "image/png", "f.png", std::nullopt);
-                }
+                endpoint.call(client, {});
                 ADD_FAILURE() << "succeeded";
             } catch (const VisionClientError& error) {
                 EXPECT_EQ(error.kind(), VisionClientError::Case::requestFailed);
@@ -211,25 +250,53 @@
 }
 
 TEST(CorvaneVisionClientTest, TransportFailuresAndCancellationAreThrown) {
-    test::StubHttpServer server;
-    // A dropped connection surfaces as HttpClient::Error, not as a VisionClientError.
-    server.script("GET", "/api/v1/models", {Reply::dropped()});
-    const HttpClient http;
-    const auto client = CorvaneVisionClient::withApiKey("k", 45.0, server.baseURL(), http);
-    EXPECT_THROW(client.fetchVisionModels(), HttpClient::Error);
-
-    // While the server is paused the request gets no answer, and the stop is requested before the
-    // call, so the call must throw with kind cancelled.
-    server.pause();
-    std::stop_source stop;
-    stop.request_stop();
-    try {
-        client.fetchVisionModels(stop.get_token());
-        ADD_FAILURE() << "succeeded";
-    } catch (const HttpClient::Error& error) {
-        EXPECT_EQ(error.kind(), HttpClient::Error::Kind::cancelled);
-    }
-    server.resume();
+    for (const auto& endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        test::StubHttpServer server;
+        // A dropped connection surfaces as HttpClient::Error, not as a VisionClientError.
+        server.script(endpoint.method, endpoint.path, {Reply::dropped()});
+        const HttpClient http;
+        const auto client = CorvaneVisionClient::withApiKey("k", 45.0, server.baseURL(), http);
+        EXPECT_EQ(httpErrorKind(endpoint, client), HttpClient::Error::Kind::transport);
+        EXPECT_EQ(server.requestCount(), 1U);  // never retried
+
+        // While the server is paused the request gets no answer, and the stop is requested before
+        // the call, so the call must throw with kind cancelled.
+        server.pause();
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_EQ(httpErrorKind(endpoint, client, stop.get_token()),
+                  HttpClient::Error::Kind::cancelled);
+        server.resume();
+    }
+}
+
+TEST(CorvaneVisionClientTest, AnUnansweredCallEndsOnStopAndOnTimeout) {
+    for (const auto& endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        test::StubHttpServer server;
+        server.pause();
+        const HttpClient http;
+        const auto patient = CorvaneVisionClient::withApiKey("k", 45.0, server.baseURL(), http);
+        // The stop comes only once the server has the request, so it meets a call that is already
+        // waiting for its answer.
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            server.waitForRequests(1);
+            stop.request_stop();
+        });
+        EXPECT_EQ(httpErrorKind(endpoint, patient, stop.get_token()),
+                  HttpClient::Error::Kind::cancelled);
+        EXPECT_EQ(server.requestCount(), 1U);
+
+        // A request left at its default limit of 60 seconds would fail with the same kind, so the
+        // elapsed time is what shows that the client's own timeout was applied.
+        const auto hasty = CorvaneVisionClient::withApiKey("k", 0.25, server.baseURL(), http);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(httpErrorKind(endpoint, hasty), HttpClient::Error::Kind::timedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        server.resume();
+    }
 }
 
 }  // namespace
